The tests in CaptionsTest check much of the reading of captions.txt through load_captions_from_file alone, although a plan gets its captions from CaptionsFile. A fault in that second reader could pass unnoticed in line parsing, in refused files or in what a merge wrote. I want the two readers held to the same answers and refusals in these cases. I also want its own promises covered: names match exactly, what was read outlasts a later merge or deletion, copies outlive their original, and several threads may ask at once. Existing checks must stay as strict.

There are two ways to read captions.txt. load_captions_from_file gives the whole map, and CaptionsFile reads the file once and later gives the captions of chosen names. The header ties them closely together: the constructor reads, checks and throws as load_captions_from_file does, and captions_of gives what that function would give for the names asked. That is a strong promise, and it is cheap to test wherever the whole map is already compared.

The present lines do not use that chance. each_line_gives_a_name_and_its_trimmed_caption makes a folder, loads it and compares the map with the expected one, so its rows never reach CaptionsFile. The loop over `merge` in the test of refused files has two passes, one for the load and one for the merge. The merge tests that read their result back do so with the load as well.

The gap matters because an index has faults of its own. It has to find a name among many, decode just the parts it hands out and survive being asked later. A reader that builds the full map may do none of this, so a correct load says little about a correct lookup. The planner probably works with CaptionsFile on every run, which makes it the reader whose faults would reach a post.

I could write a separate set of tests for CaptionsFile with its own contents. That would repeat the parsing rows, and the two lists would drift apart as soon as someone adds a row to one of them. It is better to put the same folder through both readers at the place where the expected map already stands. A row added later is then checked for both without further thought.

For the parsing test I keep the folder in a variable, compare the load as before, and then ask one CaptionsFile in two ways. First it gets all the expected names, last one first, through a small helper names_of. Then it gets each name alone. Asking for all of them together shows that the order of the question does not matter. Asking one at a time shows that an answer holds no entry for any other name.

For refusals I want one table of the calls that read the file: load, CaptionsFile and merge. The merge belongs there because it reads the old entries before it writes. Each entry has a name for the failure message and a function that returns what was read, with an empty map standing for the merge. The merge has to come last, since it replaces a file that it accepts and a later reader would then find b.jpg. Plain function pointers are enough, as none of the calls captures anything.

With this table, the loop over `merge` becomes a loop over the three calls. Take a row whose `reason` is not empty. Today the load and the merge must each throw with the text of `expected`, while CaptionsFile is never called. With the new lines all three must throw, and the same QCOMPARE checks each message. For the row with an empty `reason`, both readers must find an empty map before the merge writes b.jpg.

The invalid UTF-8 loop is the opposite case, because there only the CaptionsFile constructor is tried. I keep that check, since it shows that the constructor throws before any name is asked for, and run the table after it. For bytes such as `a.jpg|caf\xe9` each call must raise EncodingError with the path in its message. Afterwards the file must still hold those bytes, because a merge that fails to decode the old text must not replace it. I test for the path rather than the whole text, as the header fixes no wording for this error. The folder standing in the file's place goes through the same table, and must still be a folder at the end.

Matching needs a table of its own, because wrong matches show up only with names that nearly fit. I use a small file with the entries a.jpg, a.jpg.png, a padded b.jpg and an empty d.jpg, plus one line without a bar. The reader trims the names in the file but must not trim the question, so asking for `b.jpg` gives `padded` and asking for `  b.jpg  ` gives nothing. The name `a.jp` must not find a.jpg, and a.jpg must not bring a.jpg.png along. A name asked for twice gives one entry, and d.jpg keeps its key with an empty caption.

The next promise is that the file is read once and asked later. I take an original, assign it to a copy, and merge a new caption for a.jpg and a new c.jpg. A fresh CaptionsFile then gives `new`, `kept` and `added`, while the original still gives `old` and `kept`. After the original has gone out of scope and captions.txt has been removed, the copy must still give the first answer. I change the file only by a merge and a removal. Overwriting it in place would test how the bytes are held, which the header leaves open.

The header also says that asking is safe from any thread. I build a file of 6 times 200 entries and deal the names out in turn, so that each thread's names are spread over the whole file. Every thread asks the same object for its 200 names in 50 rounds and counts the right answers. The QTest macros stay on the main thread, and each worker writes only its own element of the vector, so the test adds no race. Such a test cannot prove the absence of a race, but it does exercise the promise.

The test for a missing file repeats its assertions for two kinds of folder. I make it a loop over folders and add a path that was never created. The header counts no such file as no captions, and a media folder that has since been deleted is the natural example. The two present cases stay, a folder without the file and an empty path.

The merge tests gain a second look at results they already produce. After the sorted merge, CaptionsFile must give the trimmed `spaced` for a.jpg along with the other two entries. After the merge that leaves names out, asking for all the names handed in must give ok.jpg alone, because none of the refused names may be found. The name starting with U+FEFF must be found with that character, and the bare a.jpg must not be found in its place. After the parallel merges, the index must give the same map as the load for all the merged names.

Nothing in the program has to change for this, as each expectation follows from the header or from a map that the tests already demand. The points to check on running it are the names with U+FEFF, because decoding a slice of text can easily drop a leading mark, and the captions that are empty but present. If either fails, the fault probably lies in the lookup, and the new checks will have done their job. No present assertion is loosened, although in the refused-file loop the failure text becomes the name of the call that went wrong.

@@ -5,6 +5,8 @@
  * same name plus `_data` and runs it once per row of that table. What does carry over between
  * tests is the generic caption drawn last, which the library keeps for the whole process. The
  * expected bytes are UTF-8 with LF ends and the pipe comes from mkfifo, so the tests are for Unix.
+ * captions.txt has two readers, load_captions_from_file for the whole map and CaptionsFile for
+ * some names; where a test says what a file holds or that it is refused, it should ask both.
  */
 #include <thread>
 #include <vector>
@@ -40,6 +42,37 @@
 QString u8(const char* text) {
     return QString::fromUtf8(text);
 }
+
+// The names of `map`, last one first, since an answer must not depend on the order of the names.
+QStringList names_of(const CaptionMap& map) {
+    QStringList names;
+    for (const auto& entry : map)
+        names.prepend(entry.first);
+    return names;
+}
+
+// One call that reads captions.txt, with the name to show when it fails a check.
+struct Access {
+    const char* name;
+    CaptionMap (*call)(const QString& folder);
+};
+
+// All of them have to refuse the same files. The merge is one of them because it reads the old
+// entries before it writes; it gives no map, so an empty one stands for it. It comes last, as it
+// replaces a file that it accepts.
+const Access ACCESSES[] = {
+    {"load_captions_from_file",
+     [](const QString& folder) { return captions::load_captions_from_file(folder); }},
+    {"CaptionsFile",
+     [](const QString& folder) {
+         return captions::CaptionsFile(folder).captions_of({"a.jpg", "b.jpg"});
+     }},
+    {"merge_captions_file",
+     [](const QString& folder) {
+         captions::merge_captions_file(folder, {{"b.jpg", "new"}});
+         return CaptionMap{};
+     }},
+};
 
 } // namespace
 
@@ -117,7 +150,14 @@
     void each_line_gives_a_name_and_its_trimmed_caption() {
         QFETCH(QByteArray, content);
         QFETCH(CaptionMap, expected);
-        QCOMPARE(captions::load_captions_from_file(fresh_folder(content)), expected);
+        const QString folder = fresh_folder(content);
+        QCOMPARE(captions::load_captions_from_file(folder), expected);
+        // The other reader gives the same entries, asked for all the names at once and for each
+        // name alone.
+        const captions::CaptionsFile file(folder);
+        QCOMPARE(file.captions_of(names_of(expected)), expected);
+        for (const auto& [name, caption] : expected)
+            QCOMPARE(file.captions_of(QStringList{name}), (CaptionMap{{name, caption}}));
     }
 
     // A plan asks for its batch's captions alone: the other names are left out, the last line of
@@ -142,14 +182,100 @@
                              {"y.jpg", "again"}}));
     }
 
+    // The blanks around a name are trimmed in the file but not in the question, and a name that
+    // only resembles one in the file finds nothing.
+    void a_read_for_some_names_matches_them_exactly_data() {
+        QTest::addColumn<QStringList>("names");
+        QTest::addColumn<CaptionMap>("expected");
+        QTest::newRow("no names") << QStringList{} << CaptionMap{};
+        QTest::newRow("one name twice")
+            << QStringList{"a.jpg", "a.jpg"} << CaptionMap{{"a.jpg", "plain"}};
+        QTest::newRow("longer name of the two")
+            << QStringList{"a.jpg.png"} << CaptionMap{{"a.jpg.png", "longer"}};
+        QTest::newRow("beginning of a name") << QStringList{"a", "a.jp"} << CaptionMap{};
+        QTest::newRow("name with more behind it") << QStringList{"a.jpg2"} << CaptionMap{};
+        QTest::newRow("another case") << QStringList{"A.jpg", "a.JPG"} << CaptionMap{};
+        QTest::newRow("name padded in the file")
+            << QStringList{"b.jpg"} << CaptionMap{{"b.jpg", "padded"}};
+        QTest::newRow("name padded in the question")
+            << QStringList{"  b.jpg  ", " a.jpg"} << CaptionMap{};
+        // The key has to be there, as it is in the whole map.
+        QTest::newRow("empty caption") << QStringList{"d.jpg"} << CaptionMap{{"d.jpg", ""}};
+        QTest::newRow("line without a bar") << QStringList{"no bar"} << CaptionMap{};
+        QTest::newRow("whole line") << QStringList{"a.jpg|plain"} << CaptionMap{};
+    }
+    void a_read_for_some_names_matches_them_exactly() {
+        QFETCH(QStringList, names);
+        QFETCH(CaptionMap, expected);
+        const QString folder =
+            fresh_folder("a.jpg|plain\nno bar\n  b.jpg  |padded\nd.jpg|\na.jpg.png|longer\n");
+        QCOMPARE(captions::CaptionsFile(folder).captions_of(names), expected);
+    }
+
+    // A plan asks some time after the read. What became of captions.txt in between must not show
+    // in the answers, nor may a copy need the object it was made from.
+    void a_captions_file_keeps_what_it_read() {
+        const QString folder = fresh_folder("a.jpg|old\nb.jpg|kept\n");
+        const QStringList names{"a.jpg", "b.jpg", "c.jpg"};
+        const CaptionMap at_reading{{"a.jpg", "old"}, {"b.jpg", "kept"}};
+        // With round brackets this line would declare a function.
+        captions::CaptionsFile copy{QString()};
+        {
+            const captions::CaptionsFile original(folder);
+            copy = original;
+            captions::merge_captions_file(folder, {{"a.jpg", "new"}, {"c.jpg", "added"}});
+            QCOMPARE(original.captions_of(names), at_reading);
+        }
+        // A new read sees the merge, so the old answers do not come from a merge that failed.
+        QCOMPARE(captions::CaptionsFile(folder).captions_of(names),
+                 (CaptionMap{{"a.jpg", "new"}, {"b.jpg", "kept"}, {"c.jpg", "added"}}));
+        QVERIFY(QFile::remove(QDir(folder).filePath(records::CAPTIONS_FILE)));
+        QCOMPARE(copy.captions_of(names), at_reading);
+    }
+
+    void one_captions_file_answers_several_threads() {
+        constexpr int threads = 6;
+        constexpr int names_each = 200;
+        constexpr int rounds = 50;
+        QByteArray content;
+        std::vector<CaptionMap> expected(threads);
+        // The entries are dealt out in turn, so the names of each thread lie all over the file.
+        for (int i = 0; i < threads * names_each; ++i) {
+            const QString name = QStringLiteral("p%1.jpg").arg(i);
+            const QString caption = QStringLiteral("caption %1").arg(i);
+            content += QStringLiteral("%1|%2\n").arg(name, caption).toUtf8();
+            expected[size_t(i % threads)].emplace(name, caption);
+        }
+        const captions::CaptionsFile file(fresh_folder(content));
+        // QCOMPARE belongs to the main thread. Each worker counts its right answers in an element
+        // of its own, and the counts are compared after the join.
+        std::vector<int> right(threads);
+        std::vector<std::thread> workers;
+        for (int t = 0; t < threads; ++t) {
+            workers.emplace_back([&file, &expected, &right, t] {
+                const CaptionMap& mine = expected[size_t(t)];
+                const QStringList names = names_of(mine);
+                for (int r = 0; r < rounds; ++r) {
+                    if (file.captions_of(names) == mine)
+                        ++right[size_t(t)];
+                }
+            });
+        }
+        for (auto& w : workers)
+            w.join();
+        QCOMPARE(right, std::vector<int>(threads, rounds));
+    }
+
     void a_missing_captions_file_reads_as_empty() {
-        // The first case is a folder that exists without the file, the second no folder at all.
+        // A folder that exists without the file, a path where no folder is, and no path at all.
         // Both ways of reading must answer alike.
-        QVERIFY(captions::load_captions_from_file(fresh_folder({}, false)).empty());
-        QVERIFY(captions::load_captions_from_file(QString()).empty());
         const QStringList names{"a.jpg"};
-        QVERIFY(captions::CaptionsFile(fresh_folder({}, false)).captions_of(names).empty());
-        QVERIFY(captions::CaptionsFile(QString()).captions_of(names).empty());
+        for (const QString& folder :
+             {fresh_folder({}, false), m_dir.filePath("never made"), QString()}) {
+            QVERIFY2(captions::load_captions_from_file(folder).empty(), qPrintable(folder));
+            QVERIFY2(captions::CaptionsFile(folder).captions_of(names).empty(),
+                     qPrintable(folder));
+        }
     }
 
     void unreadable_captions_files_raise_errors() {
@@ -170,16 +296,29 @@
                     QString::fromUtf8(e.what()).contains(QDir(invalid).filePath("captions.txt")),
                     e.what());
             }
+            // Every call that reads the file refuses it with the same type of error and names it.
+            for (const Access& access : ACCESSES) {
+                try {
+                    access.call(invalid);
+                    QFAIL(access.name);
+                } catch (const common::EncodingError& e) {
+                    QVERIFY2(QString::fromUtf8(e.what()).contains(
+                                 QDir(invalid).filePath(records::CAPTIONS_FILE)),
+                             access.name);
+                }
+            }
+            // The merge among them has not replaced what it could not decode.
+            QCOMPARE(file_content(invalid), bytes);
         }
 
         // A folder in the file's place cannot be read as one.
         const QString folder = fresh_folder({}, false);
-        // The merge fails as the read does, because it reads the old entries before it writes
+        // The merge fails as the reads do, because it reads the old entries before it writes
         // anything.
         QVERIFY(QDir(folder).mkdir(records::CAPTIONS_FILE));
-        QVERIFY_THROWS_EXCEPTION(std::runtime_error, captions::load_captions_from_file(folder));
-        QVERIFY_THROWS_EXCEPTION(std::runtime_error,
-                                 captions::merge_captions_file(folder, {{"a.jpg", "x"}}));
+        for (const Access& access : ACCESSES)
+            QVERIFY_THROWS_EXCEPTION(std::runtime_error, access.call(folder));
+        QVERIFY(QFileInfo(QDir(folder).filePath(records::CAPTIONS_FILE)).isDir());
     }
 
     // captions.txt is read and replaced only as a small regular file: a pipe in its place would
@@ -230,15 +369,12 @@
         const QString expected = QDir::toNativeSeparators(path) + u' ' + reason;
         // Reading comes before merging: in the row that is accepted, the merge replaces the file,
         // and a read after it would no longer find the map empty.
-        for (const bool merge : {false, true}) {
+        for (const Access& access : ACCESSES) {
             try {
-                if (merge)
-                    captions::merge_captions_file(folder, {{"b.jpg", "new"}});
-                else
-                    QVERIFY(captions::load_captions_from_file(folder).empty());
+                QVERIFY2(access.call(folder).empty(), access.name);
                 // Reached only when the call did not throw, which is right for the row without a
                 // reason alone.
-                QVERIFY2(reason.isEmpty(), "refused file was taken");
+                QVERIFY2(reason.isEmpty(), access.name);
             } catch (const std::runtime_error& e) {
                 QCOMPARE(QString::fromUtf8(e.what()), expected);
             }
@@ -283,6 +419,9 @@
         QCOMPARE(file_content(folder),
                  QByteArray("B.jpg|upper\na.jpg| spaced \n\xc3\xa9.jpg|accent\n"));
         QCOMPARE(captions::load_captions_from_file(folder).at("a.jpg"), QStringLiteral("spaced"));
+        QCOMPARE(
+            captions::CaptionsFile(folder).captions_of({"a.jpg", "B.jpg", u8("\xc3\xa9.jpg")}),
+            (CaptionMap{{"a.jpg", "spaced"}, {"B.jpg", "upper"}, {u8("\xc3\xa9.jpg"), "accent"}}));
     }
 
     // A name that captions.txt cannot hold as itself would hand its caption to another file
@@ -305,6 +444,9 @@
         // x.jpg keeps its own caption. Had " x.jpg" been written, it would have been trimmed to
         // x.jpg on the next read and stood as a second entry for that name.
         QCOMPARE(file_content(folder), QByteArray("ok.jpg|Fine\nx.jpg|Mine\n"));
+        // Asked for by the very names that were handed in, the file knows just the one it holds.
+        QCOMPARE(captions::CaptionsFile(folder).captions_of(names_of(entries)),
+                 (CaptionMap{{"ok.jpg", "Fine"}}));
         QVERIFY(captions::is_writable_name(u8("a b \xc3\xa9.jpg")));
     }
 
@@ -315,11 +457,15 @@
         const QString name = QChar(0xfeff) + QStringLiteral("a.jpg");
         captions::merge_captions_file(folder, {{name, "x"}});
         QCOMPARE(captions::load_captions_from_file(folder), (CaptionMap{{name, "x"}}));
+        // The name without its U+FEFF is another file's and finds nothing.
+        const QStringList names{"a.jpg", "b.jpg", name};
+        QCOMPARE(captions::CaptionsFile(folder).captions_of(names), (CaptionMap{{name, "x"}}));
         // Now b.jpg sorts first and the text no longer starts with U+FEFF, so no mark is added.
         // The name's own U+FEFF stands in the middle of the file and must survive there too.
         captions::merge_captions_file(folder, {{"b.jpg", "y"}});
-        QCOMPARE(captions::load_captions_from_file(folder),
-                 (CaptionMap{{name, "x"}, {"b.jpg", "y"}}));
+        const CaptionMap both{{name, "x"}, {"b.jpg", "y"}};
+        QCOMPARE(captions::load_captions_from_file(folder), both);
+        QCOMPARE(captions::CaptionsFile(folder).captions_of(names), both);
     }
 
     void merging_keeps_each_entry_on_its_line() {
@@ -409,7 +555,10 @@
         }
         for (auto& w : workers)
             w.join();
-        QCOMPARE(captions::load_captions_from_file(folder).size(), size_t(threads * merges));
+        const CaptionMap merged = captions::load_captions_from_file(folder);
+        QCOMPARE(merged.size(), size_t(threads * merges));
+        // Each of these names can also be found by asking for it.
+        QCOMPARE(captions::CaptionsFile(folder).captions_of(names_of(merged)), merged);
     }
 
     void the_generic_list_holds_114_distinct_captions() {
